The service node list and the version info call disagree about updates. For a node with no current version, the list shows no update while the version info call announces one. Both also treat any difference as an update, so a node on 2.5.0 is offered 2.4.1. Both replies should give the same answer: for dotted numeric versions, an update only when the latest version is newer, and no update when either version is missing. Please also give the rules for node status, errors and valid settings one home instead of spelling them out inside the handlers, with unchanged results there.

The fault starts with two separate answers to one question. The list fills `version_update` with `!n->currentVersion.empty() && n->currentVersion != n->latestVersion`, while `GetServiceNodeVersionInfo` tests only `node->currentVersion != node->latestVersion`. For a node whose `currentVersion` is empty and whose `latestVersion` is 2.4.1, the first expression gives false and the second gives true. A client that shows the list and then opens the version info of that node gets contradictory replies.

The second fault is shared by both expressions: they compare strings for inequality and know nothing of order. With a current version of 2.5.0 and a latest version of 2.4.1, the list sets `version_update` to true, and the version info sets `need_update` to true and adds features such as "faster handshakes". That presents a downgrade as an update. Likewise 2.4 against 2.4.0 counts as a difference, although the two normally name the same release.

Copying the emptiness test into the version info handler would cure only the first contradiction, and it would leave two copies that can drift apart again. I prefer one predicate, `OffersUpdate`, which takes the node and is called by both handlers. Whatever rule it holds, the two replies then cannot disagree about the same node.

For the order I need numbers, not text. A plain string comparison would put 2.10.0 before 2.9.3, because the character 1 sorts before 9. `VersionNumbers` therefore splits a dotted version into unsigned integers with `std::from_chars` and returns them as a vector, whose `operator<` compares element by element. 2.9.3 becomes {2, 9, 3} and 2.10.0 becomes {2, 10}, so 2.10.0 is newer, as it should be.

Trailing zeros need care. A vector that is a prefix of a longer one compares as less, so {2, 4} would come before {2, 4, 0} and the node would be offered an update to the release it already runs. Dropping zeros from the end of both makes 2.4 and 2.4.0 equal. Zeros in the middle stay, so 2.0.1 remains {2, 0, 1}.

Not every version is a dotted number. The versions in `ServiceNode` are plain strings, and a state can be read back from a file, so a value such as 2.4.1-rc1 is possible. The parser returns nothing for such text, as it does for 2..1, for a trailing dot and for a number too large for 32 bits. When either side cannot be read as numbers, `OffersUpdate` falls back to the inequality used today. I could define an order for pre-release suffixes, but that would be a guess at a naming scheme which nothing in these handlers establishes.

Missing versions come before any parsing. An empty `currentVersion` already means no update in the list, and I extend that answer to the version info. An empty `latestVersion` should also mean no update, since there is no release to move to. Today a current version of 2.4.1 with an empty latest version makes both replies announce one. In the new predicate either empty string returns false at once.

In the ordinary cases nothing moves. 2.3.0 against 2.4.1 gives true before and after, and 2.4.1 against 2.4.1 gives false. The version info still sets both version strings on the reply before it decides, so a client sees the raw values even when no update is offered. With no update on offer, `need_update` keeps its default of false, just as it does now for equal versions.

The same scattering affects the status rules, which is why I treat them in the same piece of work. `Toggle` decides that online and abnormal both mean running, and it later picks online or abnormal according to the errors. `ClearServiceNodeErrors` applies the second rule in its own way, by writing online over abnormal. `IsRunning` and `RunningStatus` state these two rules once. After the errors are cleared, `RunningStatus` gives online for any running node, so an abnormal node becomes online, an online one stays online and an offline one is left alone.

I keep `set_turn` tied to the online status and do not switch it to `IsRunning`. An abnormal node gets false there today, although `Toggle` counts it as running, and replacing the test would change a field that clients may depend on. Only the literal gives way to the named constant. The status choices of the list likewise come from an array of the same four constants, in the same order: online, offline, abnormal, inactive.

The checks in `UpdateServiceNode` follow the same pattern. The name, the address and the port range are judged from the request alone, so they fit in a free function, `CheckSettings`, that returns a `Status`. `CheckNetworks` is a member of the service, so it stays in the handler and runs directly afterwards. The order of refusals is therefore unchanged: a request with both a bad address and an unknown network is still refused for the address. All checks still finish before the first setter, which the comment above them requires.

The bounds in those checks move as they are. A name of 64 characters passes and one of 65 is refused, 5000-5000 is a valid range, and 0-100, 600-500 and 65000-65536 are refused with the same text as before. `FirstError` is a similar move: it cuts at the first newline or returns the whole text when there is none, and `GetServiceNodeInfoByID` still calls it only for an abnormal node.

These helpers belong in an unnamed namespace rather than in the class. None of them needs the lock or other members of the service, since they read only a `ServiceNode`, a request or a string. That keeps the class declaration untouched and makes it clear that they change no state. The handlers keep the lookups, the mutations and the replies.

A test should seed nodes with chosen version pairs and read both replies for each. The pairs worth pinning are 2.3.0 with 2.4.1, 2.5.0 with 2.4.1, 2.9.3 with 2.10.0, 2.4 with 2.4.0, an empty version on either side, and 2.4.1-rc1 with 2.4.1, which still counts as an update through the fallback. For each pair `version_update` and `need_update` must be equal. Taking an abnormal node offline, clearing its errors and bringing it back, with online as the expected result, would pin the shared status rules.

@@ -4,7 +4,97 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace sandbox {
+
+// The rules of a service node that need nothing but the node or the request. The handlers below
+// share them, so that two replies never judge the same node differently.
+namespace {
+
+constexpr const char* kOnline = "online";
+constexpr const char* kOffline = "offline";
+constexpr const char* kAbnormal = "abnormal";
+constexpr const char* kInactive = "inactive";
+// In the order in which the list offers them as choices.
+constexpr const char* kStatuses[] = {kOnline, kOffline, kAbnormal, kInactive};
+
+// An abnormal node counts as running. Every other status but online, inactive among them, counts
+// as off.
+bool IsRunning(const ServiceNode& node) {
+  return node.status == kOnline || node.status == kAbnormal;
+}
+
+// The status a node has while it runs: its errors alone decide between the two.
+const char* RunningStatus(const ServiceNode& node) {
+  return node.errors.empty() ? kOnline : kAbnormal;
+}
+
+// The first line of the errors. Without a newline `find` gives npos, and `substr` then takes the
+// whole text.
+std::string FirstError(const ServiceNode& node) {
+  return node.errors.substr(0, node.errors.find('\n'));
+}
+
+// The numbers of a dotted version, without the zeros at its end: 2.10.3 gives {2, 10, 3}, and both
+// 2.4 and 2.4.0 give {2, 4}. Any other text, such as 2.4.1-rc1 or 2..1, gives nothing.
+std::optional<std::vector<std::uint32_t>> VersionNumbers(const std::string& version) {
+  std::vector<std::uint32_t> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    std::uint32_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Whether the latest version is an update for the node. A node that lacks either version has none.
+// Dotted versions go by their order: 2.9.3 against 2.10.0 gives true, 2.5.0 against 2.4.1 false.
+// When one of the two is no dotted version, any difference counts.
+bool OffersUpdate(const ServiceNode& node) {
+  if (node.currentVersion.empty() || node.latestVersion.empty()) return false;
+  const auto current = VersionNumbers(node.currentVersion);
+  const auto latest = VersionNumbers(node.latestVersion);
+  if (current && latest) return *current < *latest;
+  return node.currentVersion != node.latestVersion;
+}
+
+// Checks the settings that can be judged without the state: the name, the address and the ports.
+Status CheckSettings(const WM::ServiceNode::UpdateRequest& q) {
+  if (q.service_name().empty() || q.service_name().size() > 64) {
+    return Invalid("a service node name has 1 to 64 characters");
+  }
+  // Only the verdict of inet_pton matters, the parsed bytes are not used. It writes 4 bytes for
+  // IPv4 and 16 for IPv6, so one buffer of 16 serves both tries.
+  unsigned char address[16];
+  if (inet_pton(AF_INET, q.service_address().c_str(), address) != 1 &&
+      inet_pton(AF_INET6, q.service_address().c_str(), address) != 1) {
+    return Invalid("invalid IP address '" + q.service_address() + "'");
+  }
+  // Together the three tests bound both ends. 51820-51830 and the single port 5000-5000 pass;
+  // 0-100, 600-500 and 65000-65536 are refused.
+  if (q.port_range_start() < 1 || q.port_range_end() > 65535 ||
+      q.port_range_start() > q.port_range_end()) {
+    return Invalid("invalid port range " + std::to_string(q.port_range_start()) + "-" +
+                   std::to_string(q.port_range_end()) +
+                   ": ports are 1 to 65535, the start not above the end");
+  }
+  return Status::OK;
+}
+
+}  // namespace
 
 WM::CommonData::ServiceNodeConfig Sandbox::Service::Config(const ServiceNode& node) {
   WM::CommonData::ServiceNodeConfig config = node.config;
@@ -49,17 +139,16 @@
       d->set_id(n->id);
       d->set_node_status(n->status);
       d->set_error_status(!n->errors.empty());
-      // A node without a current version shows no update. Otherwise any difference counts: 2.3.0
-      // against 2.4.1 gives true, 2.4.1 against 2.4.1 false.
-      d->set_version_update(!n->currentVersion.empty() && n->currentVersion != n->latestVersion);
-      d->set_turn(n->status == "online");
+      // The same verdict as `need_update` of GetServiceNodeVersionInfo.
+      d->set_version_update(OffersUpdate(*n));
+      d->set_turn(n->status == kOnline);
       *d->mutable_config() = Config(*n);
       if (!n->id.empty()) *d->mutable_system_status() = n->system;
     }
     // The choices come from all networks and a fixed list of statuses, not from the matching
     // nodes, so narrowing the filter does not take choices away.
     for (const auto& n : state_.networks) AddChoice(r->mutable_filter_networks(), n.id, n.name);
-    for (const char* s : {"online", "offline", "abnormal", "inactive"}) {
+    for (const char* s : kStatuses) {
       AddChoice(r->mutable_filter_status(), s, s);
     }
     return Status::OK;
@@ -76,24 +165,7 @@
     if (node == nullptr) return NoNode(q->servicenode_id());
     // Every check stands before the first setter below: a refused request must leave the node
     // wholly as it was, because Serve hands the state to Keep after failed calls as well.
-    if (q->service_name().empty() || q->service_name().size() > 64) {
-      return Invalid("a service node name has 1 to 64 characters");
-    }
-    // Only the verdict of inet_pton matters, the parsed bytes are not used. It writes 4 bytes for
-    // IPv4 and 16 for IPv6, so one buffer of 16 serves both tries.
-    unsigned char address[16];
-    if (inet_pton(AF_INET, q->service_address().c_str(), address) != 1 &&
-        inet_pton(AF_INET6, q->service_address().c_str(), address) != 1) {
-      return Invalid("invalid IP address '" + q->service_address() + "'");
-    }
-    // Together the three tests bound both ends. 51820-51830 and the single port 5000-5000 pass;
-    // 0-100, 600-500 and 65000-65536 are refused.
-    if (q->port_range_start() < 1 || q->port_range_end() > 65535 ||
-        q->port_range_start() > q->port_range_end()) {
-      return Invalid("invalid port range " + std::to_string(q->port_range_start()) + "-" +
-                     std::to_string(q->port_range_end()) +
-                     ": ports are 1 to 65535, the start not above the end");
-    }
+    if (Status s = CheckSettings(*q); !s.ok()) return s;
     if (Status s = CheckNetworks(q->joined_networks()); !s.ok()) return s;
     node->config.set_service_name(q->service_name());
     node->config.set_service_address(q->service_address());
@@ -116,10 +188,8 @@
     if (node == nullptr) return NoNode(q->servicenode_id());
     r->set_id(node->id);
     r->set_status(node->status);
-    // Only the first line of the errors is given; GetServiceNodeErrInfo has them all. Without a
-    // newline `find` gives npos, and `substr` then takes the whole text.
-    if (node->status == "abnormal")
-      r->set_abnormal_info(node->errors.substr(0, node->errors.find('\n')));
+    // Only the first line of the errors is given; GetServiceNodeErrInfo has them all.
+    if (node->status == kAbnormal) r->set_abnormal_info(FirstError(*node));
     *r->mutable_config() = Config(*node);
     *r->mutable_system_status() = node->system;
     return Status::OK;
@@ -132,17 +202,15 @@
   call.object = code;
   ServiceNode* node = FindNode(code);
   if (node == nullptr) return NoNode(code);
-  // An abnormal node counts as running: it can be set offline, but bringing it online is refused.
-  // Every other status, inactive among them, counts as off.
-  const bool isOn = node->status == "online" || node->status == "abnormal";
-  if (isOn == on) {
+  // A running node, abnormal or not, can be set offline, but bringing it online is refused.
+  if (IsRunning(*node) == on) {
     return Refused("service node " + node->config.service_name() + " is already " +
                    (on ? "online" : "offline"));
   }
   // Going offline keeps the errors, so a node that still has some comes back as abnormal. In the
   // state made by Seed, sn-lab-1 goes from abnormal to offline and back to abnormal, until
   // ClearServiceNodeErrors empties them.
-  node->status = on ? (node->errors.empty() ? "online" : "abnormal") : "offline";
+  node->status = on ? RunningStatus(*node) : kOffline;
   return Status::OK;
 }
 
@@ -178,7 +246,7 @@
     node->errors.clear();
     // Only an abnormal node changes status. An offline one stays offline, and with its errors gone
     // the next Toggle makes it online instead of abnormal.
-    if (node->status == "abnormal") node->status = "online";
+    if (IsRunning(*node)) node->status = RunningStatus(*node);
     return Status::OK;
   });
 }
@@ -192,9 +260,9 @@
     if (node == nullptr) return NoNode(q->servicenode_id());
     r->set_current_version(node->currentVersion);
     r->set_latest_version(node->latestVersion);
-    // When the versions are equal the reply holds just the two versions: `need_update` keeps its
+    // With no update on offer the reply holds just the two versions: `need_update` keeps its
     // default of false and the lists stay empty.
-    if (node->currentVersion != node->latestVersion) {
+    if (OffersUpdate(*node)) {
       r->set_need_update(true);
       r->add_features("faster handshakes");
       r->add_features("per-network traffic statistics");
